The settlement chart does not show which days the project was levelled on. A cycle whose date has no room beneath the plot leaves no trace on the date axis. A cycle that did not measure the charted point has no dot, so the line passes over that day as if nothing had been missed. Mark the day of every cycle on the date axis, and make the cycles that did not measure the point look different from those that did. The dots, the line and the date labels stay as they are, and no new wording is needed.

SettlementChartSvg draws the axes and then loops over point.cycles, so only the cycles that measured the point contribute to the line and the dots. A cycle of the project that skipped the point can appear only through its date label, and the chart is documented to show just the dates that leave room. When such a cycle also loses its label, the picture carries no sign of it. The reader then sees a straight stretch of line and cannot tell whether nobody levelled in that interval or whether the point was not sighted.

The information is already at hand. MonitoringResult holds every cycle in date order, and each PointInCycle carries the number of its cycle, counted from 1. Subtracting 1 gives the cycle's place in result.cycles, so one flag per cycle is enough to separate the measured cycles from the missed ones. I index by place rather than comparing against CycleResult::number, because the numbering is defined by date order and the place is what I need to read the date anyway.

I draw the marks in a helper of their own, CycleMarks, instead of extending Axes. Axes takes only the frame and the result, while the marks also depend on the point. Each mark hangs from kBottom, which is 120. A measured cycle gets 6 units and a missed one gets 3, so the longest mark ends at 126. The labels use an 11-unit font and their digits should reach up to about 130, so marks and dates do not touch. The two kinds differ in length as well as in colour, which keeps them apart on a black-and-white print.

Breaking or dashing the line across a missed cycle is the obvious alternative. It would change the polyline for points that have gaps, and it would still say nothing about cycles that merely lost their date label. Marks on the axis answer both questions and leave the line alone. I also decide against a tooltip that explains the marks: a new sentence would need its Russian in the message catalogue, which is a different file, and a pale mark with no dot above it is understandable without words.

Take three cycles dated 2022-03-04, 2022-03-14 and 2022-06-12, with a point measured in the first and the third. The days lie 0, 10 and 100 days from the start, so on a plot from 60 to 620 frame.X should give 60, 116 and 620. Today the loop over point.cycles produces two dots and the line between them, and nothing at 116 comes from that loop. With the marks, the missed path is "M116.0 120.0V123.0" and the measured path is "M60.0 120.0V126.0M620.0 120.0V126.0". For a point measured in all three cycles, the missed path is left out and the measured one has three marks.

Cycles may share a day, and then their marks share an x. If one of them measured the point and the other did not, the longer dark mark should win, because the point does have a dot on that day. Writing the missed path before the measured one does that, since SVG paints later elements on top. A date that cannot be read falls back to day 0 through value_or(0). A point with no cycles yields only missed marks.

The marks need rules in kSettlementChartStyle. The report page holds that style in its own style sheet and the window gets it through StyledSettlementChartSvg, so one constant serves both. I qualify the new rules with the path element, so they are less likely to catch something in another picture on the page. The marks are path elements and not lines, so they do not mix with the grid's line elements. They come before the polyline, so the line and the dots are painted over them.

A test should pin down the two paths for a point that misses a middle cycle, including their d attributes, and the absence of class="missed" for a point measured in every cycle. A pair of cycles on one day, with one of them missed, should check that the missed path comes first. The counts of dots and significant dots should not move, because the marks use neither class.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +25,10 @@
 constexpr double kTop = 15;
 constexpr double kBottom = 120;
 constexpr double kDateLabelWidth = 70;  // "2022-03-04" at the labels' 11-unit font
+// The lengths of the cycles' marks, which hang from kBottom. The longer ends at 126, clear of the
+// date labels, whose digits reach up to about 130.
+constexpr double kMeasuredMark = 6;
+constexpr double kMissedMark = 3;
 
 // Writes every SVG coordinate with one decimal, which keeps the markup short and the same from run
 // to run.
@@ -73,6 +78,34 @@
     frame.lowest = std::min(frame.lowest - 0.5, frame.highest - 1);
     frame.highest += 0.5;
     return frame;
+}
+
+// Marks the day of every cycle of the project on the date axis, also where the date itself has no
+// room. A cycle that did not measure the point gets a shorter, paler mark, so that the line passing
+// over it is not taken for a measurement.
+std::string CycleMarks(const Frame& frame, const MonitoringResult& result, const MonitoredPoint& point)
+{
+    // at.cycle counts from 1 in date order, so number − 1 is the cycle's place in result.cycles.
+    std::vector<bool> isMeasured(result.cycles.size(), false);
+    for (const PointInCycle& at : point.cycles)
+        isMeasured[static_cast<std::size_t>(at.cycle) - 1] = true;
+
+    std::string measured;
+    std::string missed;
+    for (std::size_t i = 0; i < result.cycles.size(); ++i) {
+        const std::string x = At(frame.X(DayOfDate(result.cycles[i].date).value_or(0)));
+        const double length = isMeasured[i] ? kMeasuredMark : kMissedMark;
+        std::string& path = isMeasured[i] ? measured : missed;
+        path += "M" + x + " " + At(kBottom) + "V" + At(kBottom + length);
+    }
+    // The missed ones come first: where two cycles share a day, the mark of the one that measured
+    // the point is painted over the other.
+    std::string svg;
+    if (!missed.empty())
+        svg += "<path d=\"" + missed + "\" class=\"missed\"/>\n";
+    if (!measured.empty())
+        svg += "<path d=\"" + measured + "\" class=\"measured\"/>\n";
+    return svg;
 }
 
 std::string Axes(const Frame& frame, const MonitoringResult& result)
@@ -133,6 +166,7 @@
                       Fill(Tr("Settlement of {1} since its first cycle, mm"), {report::BookText(point.point)}) +
                       "</title>\n";
     svg += Axes(frame, result);
+    svg += CycleMarks(frame, result, point);
     std::string line;
     std::string dots;
     for (const PointInCycle& at : point.cycles) {
@@ -156,6 +190,8 @@
 const char* const kSettlementChartStyle = R"(svg text { font-size: 11px; fill: #333; }
 svg .grid { stroke: #ddd; stroke-width: 1; }
 svg .zero { stroke: #666; stroke-width: 1; }
+svg path.measured { fill: none; stroke: #333; stroke-width: 1; }
+svg path.missed { fill: none; stroke: #aaa; stroke-width: 1; }
 svg polyline.settlement { fill: none; stroke: #1f4e9a; stroke-width: 2; }
 svg .dot { fill: #1f4e9a; }
 svg .significant { fill: #c00000; }
